The sign-in tests play a browser that grants every consent, and an address opened by that browser is not recorded. As a result, no test checks what the consent page is asked for, what happens when the user declines, or what a second sign-in does. The fixture cannot run two granted sign-ins in one test unless the test joins the tab thread in between. Please cover the consent request and its code exchange, a declined or otherwise refused consent, a code that was never granted, repeated sign-ins, and a new sign-in replacing a waiting one. Existing checks must stay as strict as they are.

The fixture has one scripted browser, `grant_every_sign_in`. It reads the opened URL, registers `code-1` with the fake service and starts a thread that requests the redirect port with that code. This is a good model of a successful sign-in, but it is the only redirect the fixture can produce. A test that wants the user to press the decline button has to write its own thread, port lookup and state handling. That is probably why such cases are missing.

The second gap is in `BrowserHandle::open_url`. When a browser is set, the URL goes to it and the recording handle never sees it, so `urls()` stays empty, as the comment says. `SetUp` always installs a browser, so in practice the recording is off for this whole fixture. The consent URL decides whether the service returns a refresh token at all, yet the tests only use its redirect address, challenge and state as ingredients for the fake.

The third problem is the `tab` member. The granting lambda assigns a new `std::thread` to it unconditionally. If an earlier thread is still joinable, that assignment calls `std::terminate`. Take a test that calls `begin_oauth` twice with the default browser and does not join in between: on the second opener call `tab` still holds the first thread, and the whole test binary dies instead of reporting a failure. With a join in front of the assignment, the first thread is collected, the second one starts, and both sign-ins can finish.

I start with the recording. `open_url` calls the base class first and hands the URL to the browser only if recording succeeded and a browser is set. After one granted sign-in, `urls()` has size 0 under the present lines and size 1 under the new ones. If `open_error` is set, that error now wins over the browser, which is what the field promises anyway. The base class takes its mutex only for its own call, so the browser runs without that lock.

An alternative is to collect URLs inside the granting lambda. That would miss every test that installs its own browser, and it would duplicate a list that `RecordingHandle` already keeps under a mutex. Recording in the override covers all of them in one place, and it lets the test for the other providers also check that no address is opened.

For the redirects I split the lambda into parts. `follow_redirect` plays the tab: it joins an earlier thread, then requests the redirect port with a given answer followed by the state from the consent URL. `grant_sign_in` registers the code and follows with `code=code-1&scope=x`. `answer_every_sign_in` registers no code and only sends its answer. With `error=access_denied`, the tab requests `/?error=access_denied&state=` plus the state of that sign-in.

The granted redirect now carries `scope` before `state` instead of after it. The parameters and their values are the same, and query parameters are looked up by name, so this should make no difference to the listener. I prefer that to a helper with separate text for before and after the state. The port and target are still captured by value, because the tab thread outlives the opener call.

The refresh token in the grant becomes a fixture member with the present value `1//stored-rt` as its default. Tests that do not care keep getting that value. A test with two sign-ins can change it between them, and can then show that each stored login holds its own token rather than the latest one. Reading the vault moves into `stored_fields`, which returns an empty map and records a failure if the store or vault rejects. The first test therefore still fails in those cases, and it still compares the whole map, so an extra stored field is caught as before.

The consent request test compares the URL with the fake's settings: the endpoint, `client_id`, the scope, `response_type`, `S256`, and the two parameters `access_type=offline` and `prompt=consent`, which are the defaults of `OauthClient`. It also checks that the client secret is absent from the URL. Then it reads the single `/token` request and compares it with the same consent request: the redirect URI must be equal, and the hash of the verifier must be the challenge. For that I use `reference_s256`, which is computed apart from the code under test.

For consents that are not given, the expected texts come from the declared functions: `declined_text` for `access_denied` and `refused_text` for any other consent error, here `server_error`. Both are command errors of kind `invalid_input`. The test also pins down that no request reaches `/token` and that no account exists. It finishes with a granted sign-in, because a refusal must not stop the user from trying again.

The code that was never granted needs more care. The fake answers 400 with `invalid_grant`, but which user text the exchange chooses for that is a detail I would still have to check. So I assert only what the command's contract promises: kind `invalid_input`, a message that is not empty, and nothing stored. I also check that `code-9` is what was sent to the token endpoint, so the test cannot pass by failing earlier than the exchange.

The replacement test needs one browser that behaves differently on its first and second call. Swapping `handle.browser` after the first page opens would be a race, because the first thread may still be returning from that same function object. A counter inside one lambda avoids this: the first call fulfils the promise, and the second call happens only after the main thread has waited for it. Starting a flow signals the one it replaces, so the first sign-in must end with the cancelled text, while the second succeeds and is the only stored account.

The check for an empty account list is written out twice, in the cancel test and in the failures test, and the new cases need it as well. I move it into `expect_nothing_stored`, with the same two assertions. The cancel test additionally checks that no token request was sent, which holds because its browser never returns a code.

I leave two situations out on purpose. A redirect with a foreign state might end the sign-in or be ignored while the wait goes on, and a wrong guess could leave a test waiting up to the fixed limit of 5 minutes. The pages shown to the tab likewise depend on the listener's own rules, so they are better tested next to the listener. Everything else here changes only test code, so no caller of the commands notices anything.

@@ -1,11 +1,15 @@
 // The sign-in commands end to end: begin_oauth with an opener that plays the
 // browser against the fake Google, the stored login, then discovery, adding a
-// site and refreshing it through the dispatcher; and the commands' errors.
+// site and refreshing it through the dispatcher; what the consent page is asked
+// for, consents that are not given, repeated sign-ins; and the commands' errors.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands/fixture.hpp"
 #include "commands/oauth.hpp"
@@ -27,15 +31,17 @@
 using glimmerdash::testing::browser_get;
 using glimmerdash::testing::port_of;
 using glimmerdash::testing::query_map;
+using glimmerdash::testing::reference_s256;
 
 // The desktop handle, whose opener is the test's browser.
 class BrowserHandle : public glimmerdash::testing::RecordingHandle {
  public:
   using RecordingHandle::RecordingHandle;
-  // With a browser set, the URL goes to it and is not recorded, so urls() stays empty.
+  // Records the URL in urls(); with a browser set, the URL then goes to it and its answer counts.
   std::expected<void, std::string> open_url(std::string_view url) override {
-    if (browser) return browser(url);
-    return RecordingHandle::open_url(url);
+    auto recorded = RecordingHandle::open_url(url);
+    if (!recorded || !browser) return recorded;
+    return browser(url);
   }
   std::function<std::expected<void, std::string>(std::string_view)> browser;
 };
@@ -54,20 +60,36 @@
   }
   // The fake consent screen grants every sign-in, and the tab follows the redirect.
   void grant_every_sign_in() {
-    // Reads the opened authorization URL's query: the grant binds code-1 to its code_challenge and
-    // redirect_uri, then a thread acts as the tab by requesting the local redirect port with the
-    // same code and state.
     handle.browser = [this](std::string_view url) -> std::expected<void, std::string> {
-      auto q = query_map(url);
-      google.grant("code-1", q["code_challenge"], q["redirect_uri"],
-                   {{"access_token", "ya29.signin"}, {"expires_in", 3599}, {"refresh_token", "1//stored-rt"}});
-      // Port and state are captured by value, since the lambda's locals are gone when the thread
-      // runs.
-      tab = std::thread([port = port_of(q["redirect_uri"]), st = q["state"]] {
-        browser_get(port, "/?code=code-1&state=" + st + "&scope=x");
-      });
+      grant_sign_in(url);
       return {};
     };
+  }
+  // The consent screen registers no code and sends the tab back with this answer, for example
+  // "error=access_denied".
+  void answer_every_sign_in(std::string answer) {
+    handle.browser = [this, answer = std::move(answer)](std::string_view url) -> std::expected<void, std::string> {
+      follow_redirect(query_map(url), answer);
+      return {};
+    };
+  }
+  // Reads the opened authorization URL's query: the grant binds code-1 to its code_challenge and
+  // redirect_uri, then the tab brings the same code back.
+  void grant_sign_in(std::string_view url) {
+    auto q = query_map(url);
+    google.grant("code-1", q["code_challenge"], q["redirect_uri"],
+                 {{"access_token", "ya29.signin"}, {"expires_in", 3599}, {"refresh_token", refresh_token}});
+    follow_redirect(q, "code=code-1&scope=x");
+  }
+  // A thread acts as the tab by requesting the local redirect port with the answer and the state
+  // of the consent URL's query q.
+  void follow_redirect(std::map<std::string, std::string> q, const std::string& answer) {
+    // The tab of an earlier sign-in is joined first, since a joinable thread cannot be assigned to.
+    if (tab.joinable()) tab.join();
+    // Port and target are captured by value, since the locals are gone when the thread runs.
+    tab = std::thread([port = port_of(q["redirect_uri"]), target = "/?" + answer + "&state=" + q["state"]] {
+      browser_get(port, target);
+    });
   }
   void TearDown() override {
     // Joins the tab thread if the test did not, so no thread outlives the fixture.
@@ -78,10 +100,30 @@
   glimmerdash::testing::Answer call(std::string_view command, const GJson& args = GJson::object()) {
     return glimmerdash::testing::invoke(handle, command, args);
   }
+  // The decrypted fields of a stored login; empty, with a failure recorded, when it cannot be read.
+  std::map<std::string, std::string> stored_fields(const models::CredentialRef& ref) {
+    auto db = handle.state().db();
+    if (!db) {
+      ADD_FAILURE() << "store: " << db.error().debug();
+      return {};
+    }
+    auto fields = handle.state().vault().get(*db, ref);
+    if (!fields) {
+      ADD_FAILURE() << "no readable login " << ref;
+      return {};
+    }
+    return fields->fields();
+  }
+  void expect_nothing_stored() {
+    auto accounts = credentials::list_credentials(handle.state());
+    ASSERT_TRUE(accounts);
+    EXPECT_TRUE(accounts->empty());
+  }
 
   FakeGoogle google;  // outlives the handle's HTTP client
   glimmerdash::testing::TempDir dir;
   BrowserHandle handle;
+  std::string refresh_token = "1//stored-rt";  // what the next granted sign-in yields
   std::thread tab;
 };
 
@@ -98,14 +140,8 @@
   EXPECT_EQ((*accounts)[0].ref, *ref);
   EXPECT_EQ((*accounts)[0].provider, models::Provider::Ga4);
   EXPECT_EQ((*accounts)[0].label, "Google Analytics 4");
-  {
-    auto db = handle.state().db();
-    ASSERT_TRUE(db);
-    auto fields = handle.state().vault().get(*db, *ref);
-    ASSERT_TRUE(fields);
-    // Only the refresh token is kept; the access token from the exchange is not stored.
-    EXPECT_EQ(fields->fields(), (std::map<std::string, std::string>{{"refresh_token", "1//stored-rt"}}));
-  }
+  // Only the refresh token is kept; the access token from the exchange is not stored.
+  EXPECT_EQ(stored_fields(*ref), (std::map<std::string, std::string>{{"refresh_token", "1//stored-rt"}}));
 
   google.account_summaries = [](const std::string&) {
     return ok_json({{"accountSummaries",
@@ -161,6 +197,96 @@
   auto accounts = credentials::list_credentials(handle.state());
   ASSERT_TRUE(accounts && accounts->size() == 1u);
   EXPECT_EQ((*accounts)[0].label, "Work account");
+}
+
+TEST_F(SignInCommands, ConsentRequestAndExchangeBelongTogether) {
+  auto ref = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt);
+  ASSERT_TRUE(ref) << ref.error().debug();
+  auto urls = handle.urls();
+  ASSERT_EQ(urls.size(), 1u);
+  const auto endpoints = google.settings().endpoints;
+  EXPECT_TRUE(urls[0].starts_with(endpoints.authorization + "?")) << urls[0];
+  EXPECT_EQ(urls[0].find(FakeGoogle::kClientSecret), std::string::npos);
+  auto asked = query_map(urls[0]);
+  EXPECT_EQ(asked["client_id"], FakeGoogle::kClientId);
+  EXPECT_EQ(asked["response_type"], "code");
+  EXPECT_EQ(asked["scope"], endpoints.scope);
+  EXPECT_EQ(asked["code_challenge_method"], "S256");
+  EXPECT_FALSE(asked["state"].empty());
+  EXPECT_TRUE(asked["redirect_uri"].starts_with("http://127.0.0.1:")) << asked["redirect_uri"];
+  // These two ask for a refresh token, also from a user who has consented before.
+  EXPECT_EQ(asked["access_type"], "offline");
+  EXPECT_EQ(asked["prompt"], "consent");
+
+  auto exchanges = google.requests("/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  // The form body reads like a query once it follows a question mark.
+  auto sent = query_map("?" + exchanges[0].body);
+  EXPECT_EQ(sent["grant_type"], "authorization_code");
+  EXPECT_EQ(sent["code"], "code-1");
+  EXPECT_EQ(sent["redirect_uri"], asked["redirect_uri"]);
+  EXPECT_EQ(reference_s256(sent["code_verifier"]), asked["code_challenge"]);
+}
+
+TEST_F(SignInCommands, EachSignInStoresItsOwnLogin) {
+  refresh_token = "1//work-rt";
+  auto work = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::string("Work"));
+  ASSERT_TRUE(work) << work.error().debug();
+  refresh_token = "1//home-rt";
+  auto home = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::string("Home"));
+  ASSERT_TRUE(home) << home.error().debug();
+
+  auto accounts = credentials::list_credentials(handle.state());
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->size(), 2u);
+  // Compared by ref, so the order of the list does not matter.
+  std::map<models::CredentialRef, std::string> labels;
+  for (const auto& a : *accounts) labels[a.ref] = a.label;
+  EXPECT_EQ(labels, (std::map<models::CredentialRef, std::string>{{*work, "Work"}, {*home, "Home"}}));
+  EXPECT_EQ(stored_fields(*work), (std::map<std::string, std::string>{{"refresh_token", "1//work-rt"}}));
+  EXPECT_EQ(stored_fields(*home), (std::map<std::string, std::string>{{"refresh_token", "1//home-rt"}}));
+
+  // State and challenge are made anew for the second sign-in.
+  auto urls = handle.urls();
+  ASSERT_EQ(urls.size(), 2u);
+  auto first = query_map(urls[0]);
+  auto second = query_map(urls[1]);
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+}
+
+TEST_F(SignInCommands, RefusedConsentStoresNothingAndCanBeRetried) {
+  answer_every_sign_in("error=access_denied");
+  auto declined = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt);
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().kind_text(), "invalid_input");
+  EXPECT_EQ(declined.error().message(), signin::declined_text());
+  // Any consent error other than access_denied has its own text.
+  answer_every_sign_in("error=server_error");
+  auto refused = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind_text(), "invalid_input");
+  EXPECT_EQ(refused.error().message(), signin::refused_text());
+  EXPECT_TRUE(google.requests("/token").empty()) << "there was no code to exchange";
+  expect_nothing_stored();
+
+  grant_every_sign_in();
+  auto ref = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt);
+  ASSERT_TRUE(ref) << ref.error().debug();
+  EXPECT_EQ(stored_fields(*ref), (std::map<std::string, std::string>{{"refresh_token", "1//stored-rt"}}));
+}
+
+TEST_F(SignInCommands, UngrantedCodeStoresNothing) {
+  // The fake never granted code-9, so its token endpoint answers 400 invalid_grant.
+  answer_every_sign_in("code=code-9");
+  auto r = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind_text(), "invalid_input");
+  EXPECT_FALSE(r.error().message().empty());
+  auto exchanges = google.requests("/token");
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(query_map("?" + exchanges[0].body)["code"], "code-9");
+  expect_nothing_stored();
 }
 
 TEST_F(SignInCommands, OtherProvidersAreRefusedWithoutTouchingTheRegistry) {
@@ -174,6 +300,7 @@
   auto fathom = begin_oauth(handle, handle.state(), models::Provider::Fathom, std::nullopt);
   ASSERT_FALSE(fathom);
   EXPECT_EQ(fathom.error().kind_text(), "provider");
+  EXPECT_TRUE(handle.urls().empty()) << "no page is opened for a refused provider";
   // wait_for with zero time answers false while the flow has not been finished.
   EXPECT_FALSE((*running)->wait_for(std::chrono::milliseconds(0))) << "the running sign-in goes on";
 }
@@ -218,10 +345,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_json().dump(),
             R"({"kind":"invalid_input","message":"Sign-in was cancelled. Start it again when you are ready."})");
+  EXPECT_TRUE(google.requests("/token").empty());
+  expect_nothing_stored();
+  EXPECT_TRUE(cancel_oauth(handle.state())) << "nothing running";
+}
+
+TEST_F(SignInCommands, ANewSignInReplacesAWaitingOne) {
+  std::promise<void> opened;
+  int calls = 0;
+  // The first page is left open without an answer, the second one is granted. One browser plays
+  // both, since replacing it could race with the first call's return.
+  handle.browser = [&](std::string_view url) -> std::expected<void, std::string> {
+    if (++calls == 1) opened.set_value();
+    else grant_sign_in(url);
+    return {};
+  };
+  auto waiting = std::async(std::launch::async,
+                            [this] { return begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt); });
+  opened.get_future().wait();
+  auto ref = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt);
+  auto replaced = waiting.get();
+  ASSERT_TRUE(ref) << ref.error().debug();
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), signin::OauthError::cancelled().message());
   auto accounts = credentials::list_credentials(handle.state());
   ASSERT_TRUE(accounts);
-  EXPECT_TRUE(accounts->empty());
-  EXPECT_TRUE(cancel_oauth(handle.state())) << "nothing running";
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ((*accounts)[0].ref, *ref);
 }
 
 TEST_F(SignInCommands, BrowserAndExchangeFailuresStoreNothing) {
@@ -238,9 +388,7 @@
   auto no_refresh = begin_oauth(handle, handle.state(), models::Provider::Ga4, std::nullopt);
   ASSERT_FALSE(no_refresh);
   EXPECT_EQ(no_refresh.error().message(), signin::no_refresh_token_text());
-  auto accounts = credentials::list_credentials(handle.state());
-  ASSERT_TRUE(accounts);
-  EXPECT_TRUE(accounts->empty());
+  expect_nothing_stored();
 }
 
 TEST_F(SignInCommands, PoisonedRegistry) {
